Notices to the programs handle a missing or slow receiver badly. When the mailbox is full, the library keeps waiting for room even after the target window is gone, and programs that send to the waiting thread are served only once per 100 ms. A failed post of WM_TSJOBNOTIFY is retried at once, so a full message queue has no time to drain. NotifyStatusDisplay returns 1 and sets notifiedStatus even when its notice was lost. Waits should end when the window is gone and stay responsive, the retry should have a real chance, and NotifyStatusDisplay should report a lost notice as 0 and leave notifiedStatus alone.

Delivering a notice has two bounded waits. Queue retries EnqueueNotice for up to kRoomWaitMs while the mailbox is full, and Taken polls NoticePending for up to kTakeWaitMs after the message was sent. Both loops carry their own start tick, their own bound check, a call to ServeSentMessages and a Sleep. They were clearly meant to be the same kind of wait, but they differ in what ends them.

Taken checks IsWindow on every round and gives up as soon as the window is gone. Queue has no such check, and it could not easily have one, because it receives only the numeric window id and not the HWND. So a program that closes while its mailbox is full still costs the caller the rest of the 1500 ms, although the notice has no reader any more.

The second difference is the step. Queue sleeps kRoomStepMs, which is 100 ms, and serves sent messages once per round. A program that sends to this thread just after a round has begun is therefore blocked for almost 100 ms. Taken sleeps 10 ms, so the same sender waits far less there. The 100 ms interval makes sense for the attempts to queue, since each attempt works on the shared mailbox, but it is a poor interval for answering other programs.

I want one small object, ReceiverWait, that owns the start tick, the bound and the window. Its Step function returns false, without spending time, when the bound is used up or the window is gone. Otherwise it lets the step pass, serves sent messages every kServeStepMs and returns true. Queue and Taken then contain only what is specific to them: what they try, and what they do when they have to give up.

The obvious smaller alternative is to add an IsWindow test to Queue and lower kRoomStepMs to 10. That would fix the early end, but it would also make ten times as many attempts to enqueue against a full mailbox. EnqueueNotice drops the notices of windows that are gone before it looks for room, so an attempt is probably not free. Keeping the attempts 100 ms apart and serving messages in 10 ms turns separates the two concerns.

Take a full mailbox and a window that is destroyed 250 ms after the call. Under the present lines Queue tries at about 0, 100, 200 ms and so on, and returns 0 only after about 1500 ms. With ReceiverWait the try at about 300 ms fails, Step finds the window gone, and Queue returns 0 there. If the window stays alive and the mailbox stays full, the bound is still 1500 ms and the result is still 0.

The order inside the loop matters. The notice has to be offered before the wait is consulted, so that it is tried at least once whatever the state of the window. That also keeps the case with free room as it is: a first EnqueueNotice that succeeds returns its sequence and never reaches Step. The tick arithmetic must stay an unsigned difference. With a start of 0xFFFFFF00 and a current tick of 0x00000100 the elapsed time is 512 ms, which leaves 988 ms of a 1500 ms bound, and the step of 100 ms fits into that. Near the end of the bound the step shrinks to what is left.

The post path has a related weakness. DeliverNotice calls PostMessageA twice in a single condition, with nothing between the calls. If the first call fails because the receiver's message queue is full, the second almost certainly meets the same full queue. If it fails because the window is gone, the second call is pointless. I keep the promise of one retry, but put a ReceiverWait of kRepostPauseMs, 50 ms, before it. A live window gets that pause and a second try, while a missing window gets neither.

During that pause the notice is already in the mailbox, so a reader that is working through older notices may take it before the second post. The existing handling covers this: when the post fails and WithdrawNotice finds nothing to remove, DeliverNotice reports a result of 0 but delivered as true. I leave that rule alone. Only the comment that says both posts failed has to change, because there may now have been just one.

NotifyStatusDisplay is where a lost notice does the most harm. It copies statusNumber into notifiedStatus before it posts, ignores what PostLibMessage returns, and then returns 1. Suppose notifiedStatus is 0, the new status is 216 and the mailbox stays full. Today the function returns 1 and leaves notifiedStatus at 216, although the display never hears of 216. Code that compares the two numbers to decide whether the display is up to date then concludes that it is. In the same situation the new lines return 0 and leave notifiedStatus at 0.

I use the delivered field of DeliverNotice here, not the BOOL from PostLibMessage, because the question is whether the notice got to the display. The value stored in notifiedStatus should come from the snapshot that went out. Another process may change statusNumber while the display is looked up or while the notice waits for room, and notifiedStatus must not claim a status that was in no notice.

The alternative is to set notifiedStatus first and restore the old value on failure. That leaves a period of up to 1500 ms in which other processes read a false value, and the restore could overwrite a newer one. Writing it after delivery avoids both. The cost is that another process may consider the status still outstanding while this one waits, and may post it a second time. A duplicate status is harmless compared with a missing one.

The callers I know of, in the job session, page transmission and status code, call NotifyStatusDisplay as a plain statement, so returning 0 for a lost notice does not disturb them. It still has to be checked how often the status waits call again while notifiedStatus differs from the current status. A display that hangs with a full mailbox could then cost one bounded wait per call. SendMessageA itself still returns only when the receiver's window procedure has finished; I am not changing that.

Tests should pin down four things. With a full mailbox and a window destroyed during the wait, a send returns 0 well before 1500 ms. A message sent to the waiting thread is answered during a room wait without a 100 ms delay. A post to a destroyed window still returns FALSE and leaves no notice behind. Finally, with a live display and a mailbox that stays full, NotifyStatusDisplay returns 0 and notifiedStatus keeps its earlier value, while the ordinary case returns 1 and stores the status that was posted.

@@ -6,6 +6,7 @@
 #include "process_context.h"
 #include "shared_flags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tslib {
@@ -15,6 +16,8 @@
 constexpr DWORD kRoomStepMs = 100;
 constexpr DWORD kTakeWaitMs = 1500; // a notice queued behind others is given this long
 constexpr DWORD kTakeStepMs = 10;
+constexpr DWORD kRepostPauseMs = 50; // between the two tries to post the message
+constexpr DWORD kServeStepMs = 10;   // sent messages are served this often during a wait
 constexpr int16_t kShowNoLaunch = -1;
 constexpr int16_t kShowMinimised = SW_SHOWMINNOACTIVE; // 7
 constexpr int16_t kShowRestored = SW_RESTORE;          // 9
@@ -31,6 +34,41 @@
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
+
+// One bounded wait on the receiver of a notice. It ends early when the window is gone, since the
+// notice has no reader any more.
+class ReceiverWait {
+public:
+    ReceiverWait(HWND window, DWORD boundMs)
+        : window_(window), boundMs_(boundMs), start_(GetTickCount()) {}
+
+    // Lets stepMs pass, or what is left of the bound if that is less. False, with no time spent,
+    // when the bound is used up or the window is gone; the caller gives up then.
+    bool Step(DWORD stepMs) const {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 gives 0x200, or 512 ms.
+        const DWORD elapsed = GetTickCount() - start_;
+        if (elapsed >= boundMs_ || !IsWindow(window_)) {
+            return false;
+        }
+        const DWORD step = std::min<DWORD>(stepMs, boundMs_ - elapsed);
+        const DWORD stepStart = GetTickCount();
+        DWORD spent = 0;
+        // Sent messages are served in short turns, so that a program that sends to this thread
+        // does not have to sit out a long step.
+        do {
+            ServeSentMessages();
+            Sleep(std::min<DWORD>(kServeStepMs, step - spent));
+            spent = GetTickCount() - stepStart;
+        } while (spent < step);
+        return true;
+    }
+
+private:
+    HWND window_;
+    DWORD boundMs_;
+    DWORD start_;
+};
 
 // A window that is in no slot still gets a mailbox, the one for the others.
 int MailboxOf(const SharedContext& ctx, uint32_t window) {
@@ -59,45 +97,51 @@
     return notice;
 }
 
-// Queues the notice, waiting a while for room. Its sequence, or 0.
-uint32_t Queue(int box, uint32_t window, const LibMessage& notice) {
-    const DWORD start = GetTickCount();
+// Queues the notice, waiting a while for room as long as the window exists. Its sequence, or 0.
+uint32_t Queue(int box, HWND window, const LibMessage& notice) {
+    const uint32_t id = WindowId(window);
+    const ReceiverWait roomWait(window, kRoomWaitMs);
     for (;;) {
-        if (uint32_t sequence = EnqueueNotice(box, window, notice)) {
+        if (uint32_t sequence = EnqueueNotice(box, id, notice)) {
             return sequence;
         }
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
-        // 0x00000100 gives 0x200, or 512 ms. The time is checked after a try, so a notice is
-        // offered at least once.
-        if (GetTickCount() - start >= kRoomWaitMs) {
+        // The wait is consulted after a try, so a notice is offered at least once.
+        if (!roomWait.Step(kRoomStepMs)) {
             return 0;
         }
-        ServeSentMessages();
-        Sleep(kRoomStepMs);
     }
 }
 
 // After the send returned: the notice was taken by its reader. One that waits
 // behind older notices gets a little time; one that nobody takes is withdrawn.
 bool Taken(int box, uint32_t sequence, HWND window) {
-    const DWORD start = GetTickCount();
+    const ReceiverWait takeWait(window, kTakeWaitMs);
     while (NoticePending(box, sequence)) {
-        if (!IsWindow(window) || GetTickCount() - start >= kTakeWaitMs) {
+        if (!takeWait.Step(kTakeStepMs)) {
             // If the withdrawal finds nothing, the notice left the queue between the poll and this
             // call, and it counts as taken.
             return !WithdrawNotice(box, sequence);
         }
-        ServeSentMessages();
-        Sleep(kTakeStepMs);
     }
     return true;
+}
+
+// Posts WM_TSJOBNOTIFY, with one retry. The receiver's message queue gets a moment to drain before
+// the second try; a window that is gone gets no second try.
+bool PostNotify(HWND window) {
+    if (PostMessageA(window, WM_TSJOBNOTIFY, 0, 0)) {
+        return true;
+    }
+    const ReceiverWait repostWait(window, kRepostPauseMs);
+    return repostWait.Step(kRepostPauseMs) && PostMessageA(window, WM_TSJOBNOTIFY, 0, 0);
 }
 
 } // namespace
 
 // WM_TSJOBNOTIFY carries no data, so the notice must be queued before the message goes out; the
 // receiver then fetches it with TSLibGetMsg. A notice that could not be queued sends no message at
-// all.
+// all. The waits for room, for the reader and before a second post end early once the window is
+// gone.
 NoticeResult DeliverNotice(HWND window, uint16_t code, uint32_t value, const JobRecord* record,
                            bool post) {
     SharedContext* ctx = Shared();
@@ -106,16 +150,15 @@
         return {};
     }
     int box = MailboxOf(*ctx, id);
-    uint32_t sequence = Queue(box, id, MakeNotice(code, value, record));
+    uint32_t sequence = Queue(box, window, MakeNotice(code, value, record));
     if (sequence == 0) {
         return {};
     }
     if (post) {
-        if (PostMessageA(window, WM_TSJOBNOTIFY, 0, 0) ||
-            PostMessageA(window, WM_TSJOBNOTIFY, 0, 0)) {
+        if (PostNotify(window)) {
             return {1, true};
         }
-        // Both posts failed, so the notice is taken back. If it is no longer in the queue, it
+        // The message could not be posted, so the notice is taken back. If it is no longer in the queue, it
         // counts as delivered although the result is 0.
         return {0, !WithdrawNotice(box, sequence)};
     }
@@ -141,6 +184,8 @@
     return DeliverNotice(window, code, 0, &record, true).result != 0 ? TRUE : FALSE;
 }
 
+// 1 when the notice got to the display; 0 when there is no display, or when the notice was lost
+// because the mailbox stayed full or the message could not be posted.
 int NotifyStatusDisplay(uint16_t status, uint8_t raise, int launch) {
     SharedContext* ctx = Shared();
     if (ctx == nullptr) {
@@ -163,11 +208,15 @@
     if (display == nullptr) {
         return 0;
     }
-    // Set only once a display was found, so that it does not record a status that had no one to go
-    // to.
-    ctx->notifiedStatus = ctx->statusNumber;
-    JobRecord snapshot = job;
-    PostLibMessage(display, LIBMSG_JOBSTATUS, snapshot);
+    const JobRecord snapshot = job;
+    if (!DeliverNotice(display, LIBMSG_JOBSTATUS, 0, &snapshot, true).delivered) {
+        // notifiedStatus keeps its earlier value: the display has not been told this status, and
+        // the difference from statusNumber shows it.
+        return 0;
+    }
+    // Taken from the copy that went out. Another process may have changed statusNumber while the
+    // display was looked up or while the notice waited for room.
+    ctx->notifiedStatus = snapshot.status;
     return 1;
 }
 
